When the developer overlay is switched off over a still view, such as a menu where nothing moves, its last picture stays on the screen. The renderer decides the frame has not changed and presents nothing, so the overlay only disappears once something in the scene or the UI changes. The same decision leaves a window that has had no size, and then comes back at its old size, without a new frame. In both cases the next frame should show the current scene and UI, without the overlay. A still view that is already on the screen must still cost no drawing or presenting.

`lateFrame` returns early when the scene change is `None`, the UI is the same, the overlay is off and no screenshot is waiting. That test is meant to say that the window already shows this frame. What it really compares is the frame with the last one drawn: `sameUi` checks the batch fingerprint and the size against `shownUi_`, `shownW_` and `shownH_`. Those are stored after every presented frame, whether or not the overlay was drawn over it.

The overlay is drawn into the window after the UI and is not part of the batch, so the fingerprint knows nothing about it. While `overlayActive` is true the early return never applies, and every frame is drawn and presented. On the first frame with `overlayActive` false over a still menu, all the conditions for returning hold, and the window keeps the last picture it was given, which includes the overlay.

As an example, take a 1280 by 720 window and a menu whose batch has fingerprint F. The last overlaid frame leaves `shownUi_` at F, `shownW_` at 1280 and `shownH_` at 720. The overlay is then closed. The next call finds change `None` and `sameUi` true, assuming no model picture was redrawn, so it returns. Every later call does the same until something else changes.

A window without pixels is a second way into the same mistake. `lateFrame` returns at once when the width or height is zero or less, and the stored size stays at its old value. If that window goes from 1280 by 720 to 0 by 0 and back, the first call at the old size again matches everything stored, provided the scene stood still, and it presents nothing. What the platform then shows in the window is probably undefined, so I do not want to rely on it.

The smallest repair is to make the stored size mean what the test needs, namely that the window shows this frame as it is. After a frame with the overlay over it, `shownW_` and `shownH_` become 0, and the branch for an empty window sets them to 0 too. No real frame has a size of zero, so `sameUi` is false on the next call and the early return cannot apply. This also needs no new member in the class, which matters because its declaration lives in a header that I want to leave alone.

That alone would be correct, but it would draw the whole scene and UI again just to uncover a picture that has not changed. There is already a framebuffer for exactly this purpose: with still cameras, `KeptFrame` holds the 3D and the UI, and `show()` copies it to the window. The overlay is drawn after that copy, so it never gets into the kept frame. The only obstacle is that `keepFrames` is told not to keep while `overlayActive` is true, which marks the kept frame as invalid just when it would be useful later.

So I drop `overlayActive` from the condition for keeping. With still cameras and a quality level that draws directly, an overlaid frame then goes into the kept framebuffer, is copied to the window and gets the overlay on top. The cost is one copy per frame and the memory of the kept frame while the overlay is open. That is the same price as any other frame over a still view, and it is only paid with a developer tool switched on.

The overlay probably shows the renderer's statistics, so I do not want it to start showing the cost of partial redraws. While it is active, frames are still drawn whole, as they are now. This also keeps `partialFrames_` at 0 during that time. A runner may lower its idle rate when `onlyAPartMoves()` is true, and opening the overlay should not begin to trigger that.

The stored size can no longer tell whether the kept frame matches the current UI, because it now describes the window. `KeptFrame` therefore records the fingerprint of the UI it was drawn with, and `holdsUi` compares it with the batch. A model picture that was just redrawn changes the sheet without necessarily changing the batch, so `newPictures` has to rule the kept frame out separately, as it does today through `sameUi`.

There are now three outcomes for a frame that goes to the window, and I put the choice into a small function, `redrawFor`, instead of spreading it over several booleans. A kept frame that does not match, or an active overlay, means `Whole`. A change of kind `Area` means only that area, exactly when the kept frame has the rest. No change at all means `Nothing`, unless a screenshot is waiting, in which case the frame is drawn in full as it is today.

With the menu from the example, the last overlaid frame now leaves the stored size at 0 by 0 and a kept frame with fingerprint F. The next call gets past the early return, `redrawFor` gives `Nothing`, and neither `scene_.render` nor `uiRenderer_.draw` runs. `show()` copies the kept frame, the frame is presented and the size becomes 1280 by 720 again. The call after that returns early, so the menu goes back to costing nothing. After the empty window the result is the same if a kept frame is there. If there is none, or the quality level does not draw directly, the frame is drawn whole.

One detail is the order around the overlay callback. `overlayActive` is a public field, and the callback may well clear it, for instance from a close button of its own. If I read the field after the call, a frame that shows the overlay would be stored as a plain one and the bug would come back through that path. I therefore take the value before the call and use it both for calling and for what is stored at the end. An active overlay without a callback draws nothing, so it does not count as covering the window.

The statistics deserve a look too. A frame that is only copied leaves `stats_` as it was, which still describes the picture being shown. It does count in `framesDrawn_`, since it was presented, and a runner that watches the counter to see whether something reached the screen gets the right answer. The scissor test is still switched off on every path before the copy, because a blit is cut by the scissor as well.

A test needs a GL context and a surface whose `present` counts its calls. It should open the overlay over a still scene, close it, and expect exactly one more present with pixels equal to those from before the overlay, then none on the following frame. The same steps with a callback that clears `overlayActive` itself cover the ordering. A surface that reports 0 by 0 for one frame and then its old size should also get one present. A still scene that never had an overlay must keep presenting nothing after its first frame.

@@ -12,17 +12,40 @@
 namespace sl {
 namespace {
 
+// How much of a frame that goes to the window has to be drawn for it.
+enum class Redraw {
+    Nothing,  // the kept frame is this very frame: it is only copied to the window
+    Area,     // the kept frame is this frame but for the changed area
+    Whole,
+};
+
+// `keptFits`: the kept frame holds the scene as last looked at, under the UI of this frame.
+Redraw redrawFor(SceneChange::Kind change, bool keptFits, bool overlayActive, bool screenshot) {
+    // Under the developer overlay frames are drawn whole, so that what it measures is a whole frame.
+    if (!keptFits || overlayActive) return Redraw::Whole;
+    if (change == SceneChange::Kind::Area) return Redraw::Area;
+    if (change == SceneChange::Kind::None && !screenshot) return Redraw::Nothing;
+    return Redraw::Whole;
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
 }  // namespace
 
-// The last frame (3D and UI) in a framebuffer of its own, copied to the window when shown.
+// The last frame (3D and UI) in a framebuffer of its own, copied to the window when shown. The
+// developer overlay is drawn over the copy, never in here, so the frame under it can be shown again.
 struct RenderSystem::KeptFrame {
     int width = 0, height = 0;
     GLuint fbo = 0, color = 0, depth = 0;
-    bool valid = false;  // holds the whole of the last frame shown
+    bool valid = false;  // holds the whole of the last frame drawn
+    uint64_t ui = 0;     // the fingerprint of the UI in it
+    bool holdsUi(uint64_t fingerprint) const { return valid && ui == fingerprint; }
+    void hold(uint64_t fingerprint) {
+        valid = true;
+        ui = fingerprint;
+    }
     KeptFrame(int w, int h) : width(w), height(h) {
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -103,7 +126,13 @@
 
 void RenderSystem::lateFrame(Engine& engine) {
     int w = surface_.width(), h = surface_.height();
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        // A window without pixels shows no frame: once it has some again the next frame is presented,
+        // even when nothing in it has changed.
+        shownW_ = 0;
+        shownH_ = 0;
+        return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     collectUi(engine, Vec2(static_cast<float>(w), static_cast<float>(h)), nodes_);
     const bool newPictures = pictures_.update(nodes_);
@@ -112,15 +141,19 @@
     const bool sameUi = batch_.fingerprint == shownUi_ && w == shownW_ && h == shownH_ && !newPictures;
     if (change.kind == SceneChange::Kind::None && sameUi && !overlayActive && screenshotPath_.empty()) return;
 
-    // Still cameras: the frame is kept, so that a change in a part of it redraws only that part.
-    keepFrames(change.kind != SceneChange::Kind::All && !overlayActive && scene_.drawsDirect(engine), w, h);
+    // Still cameras: the frame is kept, so that a change in a part of it redraws only that part, and
+    // so that the window gets it back as it was when the overlay over it closes.
+    keepFrames(change.kind != SceneChange::Kind::All && scene_.drawsDirect(engine), w, h);
     const bool keeping = kept_ && kept_->fbo && framesNotKept_ == 0;
     RenderTarget target;
     target.framebuffer = keeping ? kept_->fbo : 0;
-    target.scissored = keeping && kept_->valid && sameUi && change.kind == SceneChange::Kind::Area;
+    // A picture drawn anew changes the sheet the UI samples, which the fingerprint does not tell.
+    const bool keptFits = keeping && !newPictures && kept_->holdsUi(batch_.fingerprint);
+    const Redraw redraw = redrawFor(change.kind, keptFits, overlayActive, !screenshotPath_.empty());
+    target.scissored = redraw == Redraw::Area;
     target.area = change.area;
     partialFrames_ = target.scissored ? partialFrames_ + 1 : 0;
-    stats_ = scene_.render(engine, w, h, target);
+    if (redraw != Redraw::Nothing) stats_ = scene_.render(engine, w, h, target);
     timings_.sceneMs = msSince(t0);
     auto t1 = std::chrono::steady_clock::now();
     if (target.scissored) {
@@ -128,13 +161,15 @@
         glScissor(static_cast<GLint>(target.area.min.x), static_cast<GLint>(target.area.min.y),
                   static_cast<GLsizei>(target.area.size().x), static_cast<GLsizei>(target.area.size().y));
     }
-    uiRenderer_.draw(batch_, w, h, pictures_.texture());
+    if (redraw != Redraw::Nothing) uiRenderer_.draw(batch_, w, h, pictures_.texture());
     glDisable(GL_SCISSOR_TEST);
     if (keeping) {
         kept_->show();
-        kept_->valid = true;
+        kept_->hold(batch_.fingerprint);
     }
-    if (overlay && overlayActive) overlay(engine);
+    // Noted before the call: an overlay that closes itself in it is in this frame all the same.
+    const bool overlaid = overlay && overlayActive;
+    if (overlaid) overlay(engine);
     timings_.uiMs = msSince(t1);
     if (!screenshotPath_.empty()) {
         std::string path = std::move(screenshotPath_);
@@ -149,9 +184,11 @@
     if (surface_.pacing == FramePacing::OneFrameInFlight)
         frameFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     timings_.presentMs = msSince(t2);
+    // What the window shows as it is. Under an overlay it shows no plain frame, so no size matches
+    // and the first frame after the overlay closes is presented, even when nothing in it has changed.
     shownUi_ = batch_.fingerprint;
-    shownW_ = w;
-    shownH_ = h;
+    shownW_ = overlaid ? 0 : w;
+    shownH_ = overlaid ? 0 : h;
     ++framesDrawn_;
 }
 
